The result-screen table test says little about whose row is whose. On the win screen it checks the name and picture of the first row only, and on the loss screen it compares just the result texts, so two players shown in each other's place can go unnoticed. It also leaves each screen with the back key and never presses the screen's own back button.

Please have every case check the name and picture of all visible rows on whichever screen opens, check that the other screen stays closed, and cover leaving both screens by their button.

The table already drives both result screens through a real GAME_EXIT, but it does not treat them equally. In the win branch it compares the chip texts and then looks at `playersImage[0]` and `playersName[0]`. In the loss branch it compares the chip texts and stops. Rows 1 to 3 of the win screen, and every row of the loss screen, could therefore carry the wrong player without any check failing.

The case called "a loss whatever the user's status" shows why the chip texts are not enough. Its players are bob, carol, alice and dave, and its expected texts are "+30", "Lose", "Lose" and "Disconnect". If the screen put alice's name in carol's row and carol's in alice's, `rows` would still return exactly those four texts, and today the case would pass. Comparing the names as well gives an expected list of "Name bob", "Name carol", "Name alice" and "Name dave", and the swapped screen would differ from it in the second and third entries.

The win screen has a smaller version of the same gap. In the case with bob, carol, alice and dave whose texts are "+30", "Playing", "+5" and "Left", only bob's name and picture are read at present. A mistake that affects only later rows, such as repeating the first player's name, gives the right answer for row 0 and is missed. With the full comparison, the expected names run from "Name bob" to "Name dave" in list order.

I want the new readers to follow the convention that `rows` sets: visit the panels, skip the inactive ones and return a vector. Comparing whole vectors then checks count, order and content in one step, and a failure prints both lists. So `names` and `pictures` sit next to `rows` as templates, because the two screens are separate types that share these field names. A loop in the test body with an expectation per index would need its own count check and would have to be written once per screen.

`pictures` needs more care than `names`, because it goes through a sprite pointer. The present check dereferences the sprite of row 0 directly, so a missing sprite would crash the whole program instead of failing one case. Now that every visible row is read, I prefer an empty text for a row without a sprite. It can never equal "Avtar/" followed by an image name, so the missing picture still fails the comparison, and the remaining cases get their turn.

The picture comparison has a limit. A `Seated` entry uses image "3" unless told otherwise, and no case overrides it, so every expected picture is "Avtar/3". The check proves that each visible row has its avatar set, while the names are what tell the players apart. Giving the seats different images would be stronger, but it depends on which avatar files the assets folder holds, and that still has to be checked. I keep the default for now.

The three comparisons belong in one helper, `expectRows`, which takes the view, the players and the chip texts. It builds the expected names and pictures from the seats the test sent, so the table needs no extra columns for them. This also covers what the row 0 checks assert today, since the first entries of the new vectors are the same values. The fact that the first row need not be the user's still deserves a comment, so it moves to the helper. `SCOPED_TRACE` is active during the call, so a failure inside the helper still names its case.

Each branch should also state that the other screen is not open. At the moment a win case would pass with the loss screen open as well. The `active` helper treats a null instance as not active, so the expectation is safe even if the other view has never been created.

The second gap is the way out. Each case ends with `pressBack`, so the `backButton` of either screen could be wired to nothing and this table would not notice. `CongratulationView` and `LoseView` both declare that button, and the fixture's `click` reports whether the press worked. I add a `byButton` option to the case structure, with false as its default, so the four present cases keep their initialisers and still leave by the back key.

Two new cases use the option, one for each screen. The win has three players, a number the table does not have yet, with the user in the middle row: carol with status 1, alice with status 3 and 60, and bob with status 2. It should read "Disconnect", "+60" and "Left". The loss has two players, bob with status 3 and 45 and alice with status 4, and should read "+45" and "Lose". These statuses already have the same texts on the same screens elsewhere in the table, so the cases assume no new wording.

Timing matters for the button. The existing wait ends about a tenth of a second after the screen opens, and there is probably some opening motion at that point. The `leave` helper therefore runs 30 frames, half a second at the fixed step of 1/60, before it clicks. The back-key path gets no such wait, so it behaves exactly as it does now. Both paths then run the same three frames, after which the existing expectation on the lobby scene applies to either.

`leave` must not touch the view after those frames, because loading the lobby probably destroys the board along with its screens. It reads `backButton` before they run and uses nothing of the view later. Calling it inside each branch also lets the template take the concrete screen type. I would still run the complete table, since each case restarts the program and a stale view pointer would only show up there.

@@ -1,5 +1,5 @@
-// The rows of the win and loss screens for every player status, opened by GAME_EXIT over the real hub
-// and a scripted game server.
+// The win and loss screens, opened by GAME_EXIT over the real hub and a scripted game server: the rows
+// for every player status, the player each row shows, and the two ways back to the lobby.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,53 @@
             if (view->noOfPlayersWinPanel[i]->activeSelf()) out.push_back(view->playersChips[i]->text);
         return out;
     }
+
+    // The player names of the same rows, in the same order.
+    template <class View> std::vector<std::string> names(View* view) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < view->noOfPlayersWinPanel.size(); ++i)
+            if (view->noOfPlayersWinPanel[i]->activeSelf()) out.push_back(view->playersName[i]->text);
+        return out;
+    }
+
+    // The sprite names of the same rows. A row without a sprite gives an empty text, which fails the
+    // comparison instead of crashing the test program.
+    template <class View> std::vector<std::string> pictures(View* view) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < view->noOfPlayersWinPanel.size(); ++i) {
+            if (!view->noOfPlayersWinPanel[i]->activeSelf()) continue;
+            const auto& sprite = view->playersImage[i]->sprite;
+            out.push_back(sprite ? sprite->name : std::string());
+        }
+        return out;
+    }
+
+    // Checks the visible rows against the seats the server sent. The rows follow the order of the
+    // list, so row 0 belongs to its first player, who need not be the user.
+    template <class View>
+    void expectRows(View* view, const std::vector<Seated>& players, const std::vector<std::string>& chips) {
+        std::vector<std::string> expectedNames;
+        std::vector<std::string> expectedPictures;
+        for (const auto& p : players) {
+            expectedNames.push_back("Name " + p.userName);
+            expectedPictures.push_back("Avtar/" + p.image);
+        }
+        EXPECT_EQ(rows(view), chips);
+        EXPECT_EQ(names(view), expectedNames);
+        EXPECT_EQ(pictures(view), expectedPictures);
+    }
+
+    // Leaves a result screen by its own button or by the back key. The view may be gone afterwards.
+    template <class View> void leave(View* view, bool byButton) {
+        if (byButton) {
+            // Half a second, so that any opening motion is over before the press.
+            runFrames(30);
+            EXPECT_TRUE(click(&view->backButton->gameObject()));
+        } else {
+            engine_->pressBack();
+        }
+        runFrames(3);
+    }
 };
 
 TEST_F(MatchResultTest, RowsByStatus) {
@@ -41,6 +88,7 @@
         std::vector<Seated> players; // alice is the user
         bool win;
         std::vector<std::string> rows;
+        bool byButton = false; // leaves by the screen's button instead of the back key
     };
     // After the status come the pieces, the winning place and the amount. Status 3 shows the
     // amount with a plus sign, so 12.5 reads "+12.5" without padding zeros. An unknown status such
@@ -59,10 +107,20 @@
          {{"bob", 0, 3, {}, 1, 30}, {"carol", 1, 0}, {"alice", 2, 3, {}, 2, 5}, {"dave", 3, 2}},
          true,
          {"+30", "Playing", "+5", "Left"}},
+        {"a win of three players, the button as the way out",
+         {{"carol", 0, 1}, {"alice", 1, 3, {}, 1, 60}, {"bob", 2, 2}},
+         true,
+         {"Disconnect", "+60", "Left"},
+         true},
         {"a loss whatever the user's status",
          {{"bob", 0, 3, {}, 1, 30}, {"carol", 1, 4}, {"alice", 2, 0}, {"dave", 3, 1}},
          false,
          {"+30", "Lose", "Lose", "Disconnect"}},
+        {"a loss of two players, the button as the way out",
+         {{"bob", 0, 3, {}, 1, 45}, {"alice", 2, 4}},
+         false,
+         {"+45", "Lose"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +136,16 @@
         runUntilTime(now() - startTime_ + 1.1);
         if (c.win) {
             ASSERT_TRUE(active(CongratulationView::instance));
-            EXPECT_EQ(rows(CongratulationView::instance), c.rows);
-            // Row 0 belongs to the first player in the list, who need not be the user: in the
-            // second case it is bob.
-            EXPECT_EQ(CongratulationView::instance->playersImage[0]->sprite->name,
-                      "Avtar/" + c.players[0].image);
-            EXPECT_EQ(CongratulationView::instance->playersName[0]->text, "Name " + c.players[0].userName);
+            EXPECT_FALSE(active(LoseView::instance));
+            expectRows(CongratulationView::instance, c.players, c.rows);
+            leave(CongratulationView::instance, c.byButton);
         } else {
             ASSERT_TRUE(active(LoseView::instance));
-            EXPECT_EQ(rows(LoseView::instance), c.rows);
+            EXPECT_FALSE(active(CongratulationView::instance));
+            expectRows(LoseView::instance, c.players, c.rows);
+            leave(LoseView::instance, c.byButton);
         }
-        // The back key from a result screen goes to the lobby.
-        engine_->pressBack();
-        runFrames(3);
+        // Both ways out of a result screen go to the lobby.
         EXPECT_EQ(engine_->scenes().activeSceneName(), Constants::Scene::LOBBY_SCENE);
         restartProgram();
     }
